Subject rows look wrong when a subject is incomplete. If it has no icon address, a reused row keeps the picture of the subject shown before, although its texts are replaced, so the reader sees the wrong icon. If it has only a title or only a description, that text stays in its half of the row beside an empty gap. A row without an icon address should show no picture, and a lone text should sit vertically centred in the row. Rows with both texts keep today's positions, including when they are reused after a single-text subject.

The cell is built once and then filled many times, so setModel has to leave the views in a state that depends only on the model it receives. WyxSubjectHomeController passes a subject for each table row, and the class name is also the reuse identifier, so one cell probably serves several subjects as the list scrolls. The texts already follow this rule: a missing title or description is written as an empty string, and the comment there gives reuse as the reason.

The icon does not follow it. The whole icon branch runs only when icon is non-null and address is not empty. With an empty address nothing touches the image view, so it keeps whatever the previous subject put there. There is probably a second route to the same fault: a load started for the previous subject may still be in flight, and since no new request replaces it, its picture can arrive after the row already belongs to another subject.

The second problem is the geometry. The builder places the title at y 12 with height 20 and the description at y 38 with height 18, and setModel only changes the texts. A subject with a title and no description therefore shows its title in the upper half with nothing below it, and a subject with only a description shows it low in the row. Both fields go through Json::text and fall back to an empty string, so the code already expects either one to be absent.

Take a cell that first shows a subject with the title "Sleep", the description "Night tips" and an icon, and is then reused for one with the title "Feeding", no description and no icon address. Under the present lines the title reads "Feeding" at y 12, the description is empty, and the icon is still the one for "Sleep". With the new lines the title sits at (70 - 20) / 2, which is y 25, and the image view has no image. If the second subject has only a description instead, that label moves from y 38 to (70 - 18) / 2, which is y 26.

For the icon, I handle the empty address first: I call cancelCurrentImageLoad and then setImage with nullptr. Cancelling comes first so that an earlier load has no chance to put its picture back. I consider showing a placeholder picture here, but the builder creates the image view with a frame only, so a new row without an address probably shows nothing today. Clearing gives a reused row the same look as a new one, and it matches how missing texts become empty. The branch that loads a picture still sets the key rule before its request.

For the texts, I compute one flag, single, which is true when exactly one of the two strings is empty. A small helper, showText, writes the string and then sets the label's vertical position, either centred in kHeight or at its normal top. The empty label is centred too when single is true, which does no harm because it has no text to draw. When both strings are empty, single is false and both labels stay at their normal tops.

Setting the position on every call matters as much as centring it. If I moved the label only in the single-text case, a row reused for a complete subject would keep its title at y 25, too close to the description at y 38. The normal tops are therefore needed both in the builder and in setModel, so I name them kTitleTop and kDesTop rather than repeat 12 and 38. As a consequence, a vertical position that other code gives these labels is overwritten by the next non-null model.

The horizontal geometry must not be reset. Both labels have flexible width, so in a row wider than 375 points they are wider than the 285 points they start with. The helper therefore reads the current frame and keeps its x, width and height, changing only y. I do not strip whitespace: a description of a single space counts as text, exactly as it is written to the label today. A null model still returns before any of this, so it leaves the views as they are.

A test should fill one cell with a complete subject, then with one that has no icon address, and check that the image is null. It should also check y 25 for a lone title, y 26 for a lone description, and the return to 12 and 38 when a complete subject follows. One case should widen the cell before setting a model and check that the label widths survive. A load that finishes after the cell is reused without an address deserves its own case, since it depends on the cancellation.

@@ -1,8 +1,9 @@
 /*
  * Builds a subject's table row and fills it from a model. The builder, registered under the cell's
  * class name, creates the icon and the two labels and stores weak references to them; setting a
- * model later locks these and writes the picture and the texts. The same class name serves as the
- * reuse identifier, so the layout and the table's reuse share one key.
+ * model later locks these and writes the picture and the texts. A subject with only one of the two
+ * texts has it centred in the row; one without an icon address shows no picture. The same class
+ * name serves as the reuse identifier, so the layout and the table's reuse share one key.
  */
 #include "app/community/circle/views/WyxCircleSubjectCell.h"
 
@@ -18,18 +19,34 @@
 
 using platform::Rect;
 
+namespace {
+// Where the labels start in a row that shows both texts.
+constexpr double kTitleTop = 12;
+constexpr double kDesTop = 38;
+
+// Writes the text and places the label vertically: centred in the row, or at its usual top. The
+// position is set every time because a reused row may have been left with the other one. The
+// left edge and the width are kept, since the row may have been made wider than its layout.
+void showText(platform::Label& label, std::string text, bool centred, double top) {
+    label.setText(std::move(text));
+    const Rect frame = label.frame();
+    const double y = centred ? (WyxCircleSubjectCell::kHeight - frame.height()) / 2 : top;
+    label.setFrame(Rect(frame.minX(), y, frame.width(), frame.height()));
+}
+}  // namespace
+
 // The layout: the square icon at the left, the title and the description beside it.
 struct WyxCircleSubjectCellLayout {
     static platform::Nib::Objects build(platform::Object*) {
         auto cell = std::make_shared<WyxCircleSubjectCell>();
         // The icon fills the 70-point row exactly, with 10 points above and below its 50.
         auto icon = std::make_shared<platform::ImageView>(Rect(15, 10, 50, 50));
-        auto title = std::make_shared<platform::Label>(Rect(75, 12, 285, 20));
+        auto title = std::make_shared<platform::Label>(Rect(75, kTitleTop, 285, 20));
         title->setFont(platform::Font::systemFontOfSize(15));
         // The label ends at 75 + 285 = 360, and flexible width keeps that 15-point gap at the
         // right when the row is wider than 375.
         title->setAutoresizingMask(platform::autoresizing::FlexibleWidth);
-        auto des = std::make_shared<platform::Label>(Rect(75, 38, 285, 18));
+        auto des = std::make_shared<platform::Label>(Rect(75, kDesTop, 285, 18));
         des->setFont(platform::Font::systemFontOfSize(12));
         des->setTextColor(platform::Color::grayColor());
         des->setAutoresizingMask(platform::autoresizing::FlexibleWidth);
@@ -61,7 +78,12 @@
     model_ = std::move(model);
     if (!model_) return;
     const auto address = platform::Json::text(model_->iconUrl()).value_or("");
-    if (auto icon = iconView(); icon && !address.empty()) {
+    if (auto icon = iconView(); icon && address.empty()) {
+        // A reused row may hold the picture of the subject it showed before, or still be loading
+        // it; the load is cancelled first so that it cannot bring the picture back.
+        platform::ImageView_WebCache::cancelCurrentImageLoad(*icon);
+        icon->setImage(nullptr);
+    } else if (icon) {
         // The key rule is set ahead of the request it is meant for.
         KibImageCacheKey::useLastCharacters();
         platform::ImageView_WebCache::setImageWithURL(
@@ -69,7 +91,10 @@
     }
     // Missing text is written as an empty string instead of being skipped, so a reused row does
     // not keep the words of the subject it showed before.
-    if (auto title = subjectTitleLabel())
-        title->setText(platform::Json::text(model_->title()).value_or(""));
-    if (auto des = desLabel()) des->setText(platform::Json::text(model_->des()).value_or(""));
+    const auto titleText = platform::Json::text(model_->title()).value_or("");
+    const auto desText = platform::Json::text(model_->des()).value_or("");
+    // Exactly one of the texts is there: it has the row to itself.
+    const bool single = titleText.empty() != desText.empty();
+    if (auto title = subjectTitleLabel()) showText(*title, titleText, single, kTitleTop);
+    if (auto des = desLabel()) showText(*des, desText, single, kDesTop);
 }
